VectorRasterizer misjudges how much of a pixel row a shape covers vertically when its corners fall between quarter-pixel lines. A full-width bar from y 3.15 to 3.35 paints nothing, and the same bar moved down by 0.1 paints at 0.25 coverage instead of 0.2. Thin horizontal strokes therefore vanish or change strength with their position. Coverage should follow the real height of horizontal edges wherever they lie. Outlines with corners between quarter lines, curves included, may change slightly at their borders. Shapes whose corners all sit on quarter lines must come out as they do now.

AccumulateRow measures a pixel row by testing SUB_SCANLINES fixed lines, which is four, and giving each a constant WEIGHT of 0.25. For row 3 the lines are at 3.125, 3.375, 3.625 and 3.875. Horizontally the result is fine, because AddSpan receives the actual crossing positions. Vertically, a shape can only gain or lose coverage in steps of a quarter, and whether it gains a step depends on whether a sample line happens to fall inside it.

The cause shows clearly with a bar that spans the whole width from y 3.15 to 3.35. The line at 3.125 is above it and the line at 3.375 is below it, so no edge passes the sy test, _crossings stays empty and the bar contributes nothing. If I move the bar to 3.25 to 3.45, the line at 3.375 hits it and it gets 0.25. Neither value is the true 0.2. The error also goes the other way: a bar from 3.1 to 3.9 contains all four lines and gets full coverage, although it is only 0.8 of a pixel tall. VectorImage builds strokes as outlines around a centre line, so a thin horizontal stroke can end up as exactly this kind of bar.

Raising SUB_SCANLINES would only make the steps smaller. With sixteen lines, a thin enough bar would still slip between two of them, and every row would pay for the extra lines, including rows with nothing but vertical sides. What is wrong is the fixed position and weight of the samples, not their number. I therefore cut the row into slices that end at the next quarter line or at the next edge end, whichever comes first. Each slice is sampled halfway down and weighted by its own height.

Within such a slice, no edge starts or stops, so each edge either crosses it from top to bottom or misses it. The bar from 3.15 to 3.35 now fills two slices, 3.15 to 3.25 and 3.25 to 3.35, and their weights add up to 0.2 within float rounding. Moved down by 0.1, it still gets 0.2, and the bar from 3.1 to 3.9 gets 0.8. The middle is the right place to sample a sloping edge as well, because a straight edge has its mean x there. Keeping the quarter lines as cuts means that a long slanted edge is still sampled at least four times per row.

When every edge end lies on a quarter line, the slices are the old quarters, with the same sy values and a weight of 0.25, so those shapes keep their results exactly. Outlines with vertices elsewhere, such as approximated curves, get extra slices in the rows that hold those vertices, and their border pixels can shift a little. That is intended, since the shift comes from the same correction.

The loop has to move forward on every pass. An edge end is only accepted as a cut if it is strictly below top, and the next quarter line is computed from floor(top * 4) + 1. That arithmetic is exact for ordinary row numbers because SUB_SCANLINES is a power of two, so I state that requirement beside the constant. A slice only one float step tall can have its middle rounded onto one of its ends. The rule that excludes an edge's lower end therefore still matters, and its comment needs a new explanation.

Uneven weights could also leave a solid interior just short of 1. From row 1 down, the differences between cut positions and their running sum are exact in float, so an interior pixel inside a single span still reaches exactly 1. In row 0 the finer float spacing may leave a rounding error, far below one byte step. Each slice scans the edges once more to find its end, which seems acceptable for small vector images and needs no extra buffer.

A test should fill the three bars above and compare PixelAt alpha with 0.2, 0.2 and 0.8 within a small tolerance. It should also pin a bar from 3.25 to 3.75 at exactly 0.5, which is what the fixed lines give as well. A sloping shape with vertices between quarter lines, whose summed alpha is compared with its area, would cover the sampling at the middle of each slice.

@@ -1,10 +1,10 @@
 /*
  * Turns closed contours into anti-aliased pixels held as premultiplied floats. AddContour collects
- * edges, and Fill visits the rows they span: AccumulateRow finds the crossings on each sample
- * line, AddSpan turns the spans between them into coverage, and the paint is blended by that
- * coverage. The crossing and coverage buffers are scratch space reused for each row, while the
- * edges stay until BeginPath, so each new path must start there. ToSurface converts the result to
- * straight-alpha bytes.
+ * edges, and Fill visits the rows they span: AccumulateRow cuts a row into slices and finds the
+ * crossings along the middle of each, AddSpan turns the spans between them into coverage, and the
+ * paint is blended by that coverage. The crossing and coverage buffers are scratch space reused
+ * for each row, while the edges stay until BeginPath, so each new path must start there. ToSurface
+ * converts the result to straight-alpha bytes.
  */
 #include "engine/render/VectorRasterizer.h"
 
@@ -21,6 +21,8 @@
 
 namespace {
 
+// The fewest slices a pixel row is cut into; vertices inside the row add more. It must be a power
+// of two, so that the lines between the slices are exact in float.
 constexpr int SUB_SCANLINES = 4;
 
 glm::vec4 PaintAt(const VectorPaint& paint, const Rect2D& bounds, glm::vec2 p) {
@@ -87,18 +89,26 @@
     }
 }
 
-// Coverage of one pixel row from its sub-scanlines, using the non-zero winding rule.
+// Coverage of one pixel row from horizontal slices of it, using the non-zero winding rule.
 void VectorRasterizer::AccumulateRow(int y) {
-    constexpr float WEIGHT = 1.0f / float(SUB_SCANLINES);
-    for (int s = 0; s < SUB_SCANLINES; ++s) {
-        // Samples sit in the middle of each quarter: row 3 is sampled at 3.125, 3.375, 3.625 and
-        // 3.875.
-        const float sy = float(y) + (float(s) + 0.5f) * WEIGHT;
+    float bottom = float(y);
+    for (float top = bottom; top < float(y + 1); top = bottom) {
+        // A slice ends at the next quarter line or the next vertex, whichever comes first, so an
+        // edge crosses all of it or none. A shape from 3.15 to 3.35 fills the slices 3.15 to 3.25
+        // and 3.25 to 3.35, which add up to its height of 0.2.
+        bottom = (std::floor(top * float(SUB_SCANLINES)) + 1.0f) / float(SUB_SCANLINES);
+        for (const Edge& e : _edges) {
+            if (e.A.y > top) bottom = std::min(bottom, e.A.y);
+            if (e.B.y > top) bottom = std::min(bottom, e.B.y);
+        }
+        const float weight = bottom - top;
+        // Halfway down the slice a straight edge is at its mean x.
+        const float sy = (top + bottom) * 0.5f;
         _crossings.clear();
         for (const Edge& e : _edges) {
-            // The lower end is excluded, so a vertex lying on the sample line and shared by two
-            // stacked edges counts once. Counting it twice would upset the winding for the rest of
-            // the line.
+            // In a slice one float step tall, sy rounds onto an end and may meet a vertex. The
+            // lower end is excluded, so a vertex shared by two stacked edges counts once. Counting
+            // it twice would upset the winding for the rest of the line.
             if (sy < e.A.y || sy >= e.B.y) continue;
             const float t = (sy - e.A.y) / (e.B.y - e.A.y);
             _crossings.push_back({e.A.x + (e.B.x - e.A.x) * t, e.Winding});
@@ -110,7 +120,7 @@
         int winding = 0;
         for (std::size_t i = 0; i + 1 < _crossings.size(); ++i) {
             winding += _crossings[i].Winding;
-            if (winding != 0) AddSpan(_crossings[i].X, _crossings[i + 1].X, WEIGHT);
+            if (winding != 0) AddSpan(_crossings[i].X, _crossings[i + 1].X, weight);
         }
     }
 }
